The main window decides whether a wallpaper is open with the same expression spelled out in five places, and the spellings disagree: two allow for missing settings, three do not. showSelectionInPreview is also hard to follow. It tests whether the photo is shown again and again, builds a file key inline, and clears the preview in two separate branches before picking a welcome panel mode. Please simplify this so that the open-wallpaper rule has one meaning and the choice of preview content reads straight through. Users should see the same photos, panel modes, texts and zoom as today.

The rule for an open wallpaper is simple: UserConfig has a non-empty ApplicationName. The present code writes it in two ways. updateIdentityViews and showSelectionInPreview use a conditional expression that yields an empty QString when UserConfig is null. filesDropped, in two places, and actWallpaperDetailsExecute call UserConfig->ApplicationName() directly. Someone who reads these side by side has to work out whether the difference is deliberate, and nothing in the lines says that it is.

I put the rule into two small functions in the anonymous namespace. openWallpaperName returns the name, or an empty string when there are no settings, and isWallpaperOpen says whether that name is non-empty. They are free functions because they need only the global UserConfig and nothing from the window. A private member would need a declaration in the class, which is more change than the rule deserves.

I choose the null-tolerant spelling as the common one. With UserConfig set, both spellings give the same answer, so ordinary use does not change. With UserConfig null, filesDropped and actWallpaperDetailsExecute dereference a null pointer today, whereas they will now treat the wallpaper as not open. I don't expect that state once the window is in use, so I regard this as a consequence of having one rule and not as a feature.

In updateIdentityViews, the test in front of the identity button's text is open && UserConfig. The second half is already redundant, because open comes from a name that can only be non-empty when UserConfig exists. Once the name comes from openWallpaperName, that implication is stated in the function's own comment, so testing open alone is enough. The body still dereferences UserConfig, and that remains safe for the same reason.

The larger problem is showSelectionInPreview. Inside the isFile block, a chain of three branches repeats !photo in each condition, and the second branch calls loadPreview within its condition. The reader has to carry the value of photo through the chain to see that the branches mean "known to be unreadable", "loaded now" and "failed now". The variable unreadable is then filled in two of those branches, once from m_unreadablePreview.second and once from errorString.

The chain really contains a single decision: whether to try loading at all. That is the case when the photo is not already in the preview and its file version differs from the one remembered as unreadable. So I write one condition for the attempt, assign the result of loadPreview to photo, and then either set the zoom or remember the failure. After that, any file that still isn't shown has its reason in m_unreadablePreview.second, whether the failure is new or old, so one assignment covers both.

Take a selected file /photos/a.jpg with modification time 5 and size 100 that cannot be decoded. Today the key is "/photos/a.jpg|5|100". The first update calls loadPreview, gets false, copies errorString into unreadable and stores the pair. The next update finds the same key and takes the stored text without reading the file. Under the new lines the first update stores the same pair and reads the text back from it, and the second skips the load because the keys are equal. Both show PhotoUnreadable with the same text.

If that file is rewritten with size 200, the key becomes "/photos/a.jpg|5|200" even if the time is unchanged. The present chain falls through to loadPreview, and the new condition also holds, so the file is read again. If it now loads, setZoom(fOldZoom) runs once and photo is true. A photo that is already in the preview reaches neither the load nor the zoom, just as today.

The key itself moves into fileVersion, which takes the QFileInfo and uses its filePath in place of the separate path variable. The function is evaluated only for a path that is a regular file, as now. These lines only compare the key with a key built the same way, so what matters is that it is stable for an unchanged file. I leave its three parts and the separator as they are, because they match what the comment promises: a new read once the file has changed.

I considered returning early from showSelectionInPreview in each case, which the nesting might suggest. That doesn't fit, because the code after the mode choice sets visibility for both outcomes, and early returns would mean duplicating it. Keeping photo as the one result that the rest of the function depends on is simpler. For the same reason I don't split the loading step into its own function: it needs loadPreview, setZoom and fOldZoom, so it would have to be a member.

The second half of the function also repeats itself. ievPreview->clear() stands both in the branch for a selected photo that is not shown and in the branch for no selection. Since photo is false in either case, one if (!photo) block can clear the preview and then choose the mode in a flat chain. A non-empty unreadable text comes first, then a selected index, which means the file is missing, and then the modes that depend on the wallpaper's name and the photo count.

The order of that chain matters. An unreadable text can only exist when a file was selected, so testing it first cannot catch the case without a selection. If loading fails with an empty errorString, unreadable stays empty and the panel shows PhotoMissing, exactly as the present isEmpty test does. With no selection, index is negative and path is an empty string. An empty QFileInfo is not a file, so the load block is skipped. A selected entry with an empty path still counts as missing, because the chain tests index and not path.

In filesDropped, the nested check after actNewWallpaperExecute becomes two checks in sequence. If no wallpaper is open, the command runs, and if none is open afterwards, the drop is abandoned. With a wallpaper named "Sea" already open, both checks pass over their bodies and appendImages receives the photos. With none open and the new name cancelled, the command runs once and the function returns. The second check now also runs when a wallpaper was already open, which costs only another look at the name.

Tests should pin down the panel mode for each situation: no wallpaper, an empty wallpaper, a missing file and an unreadable one, the last with its error text. A further test should update the window twice with the same unreadable file and then replace it with a valid photo, to confirm that the photo appears at the remembered zoom. For drops, the cases worth holding are an open wallpaper and a cancelled new one. All of these describe present behaviour, so they should pass both before and after the change.

@@ -46,6 +46,26 @@
     action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     window->addAction(action);
     return action;
+}
+
+// The open wallpaper's name; empty when none is open or there are no settings yet, so a name
+// that is not empty also means that UserConfig is there.
+QString openWallpaperName()
+{
+    return UserConfig ? UserConfig->ApplicationName() : QString();
+}
+
+bool isWallpaperOpen()
+{
+    return !openWallpaperName().isEmpty();
+}
+
+// Names one version of a file by its path, time and size: a rewritten file gives another text.
+QString fileVersion(const QFileInfo &file)
+{
+    const QLatin1Char separator('|');
+    return file.filePath() + separator + QString::number(file.lastModified().toMSecsSinceEpoch()) + separator
+        + QString::number(file.size());
 }
 
 } // namespace
@@ -175,7 +195,7 @@
     actUndo->setStatusTip(stack->undoText());
     actRedo->setStatusTip(stack->redoText());
 
-    const QString name = UserConfig ? UserConfig->ApplicationName() : QString();
+    const QString name = openWallpaperName();
     const bool open = !name.isEmpty();
     // Qt shows the "[*]" placeholder only while the window is marked modified, and only with a
     // wallpaper open.
@@ -193,7 +213,7 @@
     else
         lblPhotoCount->setText(Msg(count == 1 ? MessageId::PhotoCountOne : MessageId::PhotoCountMany, { count }));
     lblPhotoCount->setVisible(open);
-    if (open && UserConfig) {
+    if (open) {
         btnIdentity->setText(Msg(MessageId::IdentityStatus,
             { FullPackageName(*UserConfig), UserConfig->VersionName(), UserConfig->VersionCode() }));
     }
@@ -208,48 +228,42 @@
 // visible.
 void TfrmMain::showSelectionInPreview()
 {
-    const QString name = UserConfig ? UserConfig->ApplicationName() : QString();
     const int index = iemFiles->currentSelectedIndex();
+    const QString path = index >= 0 ? iemFiles->pathAt(index) : QString();
+    const QFileInfo file(path);
     bool photo = false;
-    if (index >= 0) {
-        const QString path = iemFiles->pathAt(index);
-        const QFileInfo file(path);
-        QString unreadable;
-        if (file.isFile()) {
-            // A photo that could not be read is not read again on every
-            // update of the window, only once its file has changed.
-            const QString version = path + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch())
-                + QLatin1Char('|') + QString::number(file.size());
-            // The photo already in the preview is not loaded again.
-            photo = path == ievPreview->fileName() && !ievPreview->image().isNull();
-            if (!photo && version == m_unreadablePreview.first) {
-                unreadable = m_unreadablePreview.second;
-            } else if (!photo && loadPreview(path)) {
-                // A freshly loaded photo gets the zoom that was in use before, so switching photos
-                // keeps the zoom.
+    QString unreadable;
+    // With nothing selected the path is empty, and an empty path is not a file.
+    if (file.isFile()) {
+        // The photo already in the preview is not loaded again.
+        photo = path == ievPreview->fileName() && !ievPreview->image().isNull();
+        // A photo that could not be read is not read again on every
+        // update of the window, only once its file has changed.
+        const QString version = fileVersion(file);
+        if (!photo && version != m_unreadablePreview.first) {
+            photo = loadPreview(path);
+            // A freshly loaded photo gets the zoom that was in use before, so switching photos
+            // keeps the zoom.
+            if (photo)
                 setZoom(fOldZoom);
-                photo = true;
-            } else if (!photo) {
-                unreadable = ievPreview->errorString();
-                m_unreadablePreview = { version, unreadable };
-            }
+            else
+                m_unreadablePreview = { version, ievPreview->errorString() };
         }
-        if (!photo) {
-            ievPreview->clear();
-            // A path that is no longer a regular file leaves unreadable empty and counts as
-            // missing, with its native path shown. A file that failed to load shows the loader's
-            // error text instead.
-            if (unreadable.isEmpty())
-                pnlWelcome->showMode(
-                    TWelcomePanel::PhotoMissing, FileNameWithoutExt(path), QDir::toNativeSeparators(path));
-            else
-                pnlWelcome->showMode(TWelcomePanel::PhotoUnreadable, FileNameWithoutExt(path), unreadable);
-        }
-    } else {
+        if (!photo)
+            unreadable = m_unreadablePreview.second;
+    }
+    if (!photo) {
         ievPreview->clear();
-        // With nothing selected there are three cases: no wallpaper open, an open wallpaper with
-        // an empty list, or photos present but none selected.
-        if (name.isEmpty())
+        const QString name = openWallpaperName();
+        // A file that failed to load shows the loader's error text; any other selected photo
+        // counts as missing, with its native path shown. With nothing selected there are three
+        // cases: no wallpaper open, an open wallpaper with an empty list, or photos present but
+        // none selected.
+        if (!unreadable.isEmpty())
+            pnlWelcome->showMode(TWelcomePanel::PhotoUnreadable, FileNameWithoutExt(path), unreadable);
+        else if (index >= 0)
+            pnlWelcome->showMode(TWelcomePanel::PhotoMissing, FileNameWithoutExt(path), QDir::toNativeSeparators(path));
+        else if (name.isEmpty())
             pnlWelcome->showMode(TWelcomePanel::NoWallpaper);
         else if (iemFiles->count() == 0)
             pnlWelcome->showMode(TWelcomePanel::EmptyWallpaper, name);
@@ -279,12 +293,11 @@
         return;
     }
     // Photos need a wallpaper: one is made as New wallpaper makes it.
-    if (UserConfig->ApplicationName().isEmpty()) {
-        // If New wallpaper is cancelled and no name was given, the dropped photos are abandoned.
+    if (!isWallpaperOpen())
         actNewWallpaperExecute();
-        if (UserConfig->ApplicationName().isEmpty())
-            return;
-    }
+    // If New wallpaper is cancelled and no name was given, the dropped photos are abandoned.
+    if (!isWallpaperOpen())
+        return;
     appendImages(photos);
 }
 
@@ -301,7 +314,7 @@
 void TfrmMain::actWallpaperDetailsExecute()
 {
     // With no wallpaper open there is no identity to edit.
-    if (UserConfig->ApplicationName().isEmpty())
+    if (!isWallpaperOpen())
         return;
     TfrmWallpaperDetails dialog(*UserConfig, this);
     if (dialog.exec() != QDialog::Accepted)
